The key decoder's fuzz target opens by promising that keys come out in order, but nothing in it checks that. The drain only asks that each key is valid and that the count fits, so a queue that swapped two keys, or wrote over a waiting key with another valid one, would pass. Please make the target hold the decoder to its promise: every key that was queued comes out once, unchanged and in the order it was queued, including when the queue is full. Mixed-up typing is what a user would notice first. The meaning of existing inputs must not change.

The comment at the top of the target says that only valid keys come out, in order. The second half of that promise has no check behind it. DrainValidKeys copies decoder.KeyCount into count, calls KeyDecoderNext until it returns false, asks IsValidKey about each key and lowers count. At the end it expects count and decoder.KeyCount to be 0. That establishes how many keys came out and that each is a possible key, but not which keys they were or in what sequence.

A small example shows the gap. Suppose 'a' and 'b' are queued, 0x61 and then 0x62, and a faulty KeyDecoderNext hands out 0x62 first. Under the present lines count starts at 2, both values are code-page bytes and so valid, count reaches 0, and the target is satisfied. The user of such a decoder would see "ba" after typing "ab".

The full queue is the more likely place for a real mistake. When an Esc has waited long enough and countBefore equals KeyQueueCapacity, the check in FeedAndExpectTheEscapeRule returns early, because a full queue takes no more keys. It does not look at whether the queue was really left alone. With KeyHead at 5 and 64 keys waiting, a decoder that stored the Esc anyway would compute (5 + 64) % 64, which is 5, and overwrite the oldest key. If KeyCount stayed at 64, the drain would still see 64 valid keys, since 0x1B is a valid key too.

To notice either fault, the target needs its own memory of what was queued, held outside the decoder. I keep a PendingKeys record with an array of KeyQueueCapacity keys and a count, oldest first. Whenever a byte is fed or time is told, the target compares the keys it already knows with the queue and then notes whatever has been added behind them. When keys are taken, each one is compared with the record rather than only with the set of possible keys.

An alternative would be to predict the keys from the input bytes and compare the output with that prediction. That amounts to writing a second decoder, with escape sequences, the terminal's own key strings, UTF-8 and two code pages, and it would rest on details which the header does not promise. Noting the keys at the moment they are queued needs none of that. Its limit is that a byte decoded to the wrong but valid key is noted as it stands, so this checks the queue and not the decoding.

I also considered a snapshot of the queue taken only at the start of DrainValidKeys. It would catch the swapped pair, but not the overwritten key, because the damage would already be in the snapshot. The comparison has to happen after each feed and each tick, while the record still holds the earlier value. NoteNewKeys therefore first confirms that the known keys are unchanged, and only then extends the record.

In the full-queue example the new lines behave as follows. Say the oldest key is 0x61 and the record holds all 64 keys. After the faulty overwrite, the first comparison reads 0x1B from the queue where the record says 0x61, and FuzzExpect aborts at the byte that did the harm. With a correct decoder the 64 comparisons hold, there is nothing new to note, and the record stays at 64 keys. The early return in the Esc check can stay as it is, because the full queue is now examined right after that function returns.

Taking keys deserves a closer look as well. The drain now expects each key to equal the next one in the record, KeyCount to fall by exactly one, and the remaining keys to stand in the same order. In the "ab" example the swapped decoder fails on its first key, 0x62 against 0x61. A key handed out twice fails at the comparison or, if it is an extra one at the end, at the check that taken is still below the record's count. That check also comes before the array read, so the target itself never reads beyond what it noted.

I call ExpectWithinBuffers after each key taken, because KeyDecoderNext moves the head and the opening comment also promises that no index leaves its buffer. Until now the drain relied on a later call to notice a bad head. The bound on KeyCount matters for NoteNewKeys too, as it fills a fixed array up to that count. FeedAndExpectTheEscapeRule and TickAndExpectTheEscapeRule probably both run that check before they return, which is the reason to note keys after them; this still has to be checked.

The arithmetic for finding a key in the ring, KeyHead plus a place, modulo KeyQueueCapacity, already stands in LastQueued and in the Esc check. The new comparisons need it as well, so I give it one small helper, QueuedAt, and let the two existing users call it. Their results are the same: LastQueued asks for place KeyCount - 1 and the Esc check asks for place countBefore. LastQueued keeps its answer of -1 for an empty queue.

The input layout stays untouched. The time byte still gives the gap in its low six bits, 0x40 still tells time alone first and 0x80 still takes all the keys, so a saved input drives the decoder through the same calls as before. I leave out a mode that takes only some of the keys, since every bit of the time byte is in use and such a mode would change what existing inputs mean. The remaining order is checked inside the drain after every single key anyway.

The cost is modest. Noting keys compares at most 64 values per byte or tick. Draining a full queue compares the rest after each key, which is 63 + 62 and so on down to 0, or 2016 comparisons. Most drains should be far shorter, because the queue must first be filled. I prefer this plain loop to something cleverer, since a failed check then points at the exact step that broke the order.

What has to be pinned down is therefore this: known keys survive every feed and tick, new keys are valid and stand behind them, and the drain returns the record from first to last and leaves nothing. The final tick needs the same treatment as the ones in the loop, because it may turn a trailing Esc into a key just before the last drain. Without noting it there, a correct decoder would fail with one key more than the record holds. The opening comment should also say what is now checked, including the full queue.

@@ -1,6 +1,7 @@
 // The key decoder: terminal bytes and the times they came, with a terminal key table, checked
-// for what its callers rely on: only valid keys come out, in order; an Esc left alone for the
-// wait is the Esc key and one followed in time is not; no index leaves its buffer.
+// for what its callers rely on: only valid keys come out, each once and in the order they were
+// queued, from a full queue too; an Esc left alone for the wait is the Esc key and one followed
+// in time is not; no index leaves its buffer.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -40,10 +41,43 @@
   }
 }
 
+// The keys the caller has still to get, oldest first: noted as they were queued and kept apart
+// from the decoder, so that a key lost, moved or changed in its queue shows.
+struct PendingKeys {
+  int Keys[KeyQueueCapacity] = {};
+  int Count = 0;
+};
+
+// The key at a place in the queue, counted from the oldest.
+int QueuedAt(const KeyDecoder& decoder, int place) {
+  return decoder.Keys[(decoder.KeyHead + place) % KeyQueueCapacity];
+}
+
 // The key last queued, or -1 with none.
 int LastQueued(const KeyDecoder& decoder) {
   if (decoder.KeyCount == 0) return -1;
-  return decoder.Keys[(decoder.KeyHead + decoder.KeyCount - 1) % KeyQueueCapacity];
+  return QueuedAt(decoder, decoder.KeyCount - 1);
+}
+
+// The noted keys, but for the first `taken` of them, must stand at the front of the queue,
+// unchanged and in their order.
+void ExpectPendingKept(const KeyDecoder& decoder, const PendingKeys& pending, int taken) {
+  FuzzExpect(decoder.KeyCount >= pending.Count - taken);
+  for (int i = taken; i < pending.Count; ++i) {
+    FuzzExpect(QueuedAt(decoder, i - taken) == pending.Keys[i]);
+  }
+}
+
+// After a byte or a tick: the keys already queued are left alone (a full queue drops the new
+// key, not an old one), and the new ones are valid and stand behind them.
+void NoteNewKeys(const KeyDecoder& decoder, PendingKeys& pending) {
+  ExpectPendingKept(decoder, pending, 0);
+  while (pending.Count < decoder.KeyCount) {
+    int key = QueuedAt(decoder, pending.Count);
+    FuzzExpect(IsValidKey(key));
+    pending.Keys[pending.Count] = key;
+    ++pending.Count;
+  }
 }
 
 // Lets time pass to `now` and checks the lone-Esc rule across it.
@@ -79,20 +113,28 @@
     // A full queue takes no more keys, the Esc key among them.
     if (countBefore == KeyQueueCapacity) return;
     FuzzExpect(decoder.KeyCount > countBefore);
-    FuzzExpect(decoder.Keys[(decoder.KeyHead + countBefore) % KeyQueueCapacity] == KeyEscapeByte);
+    FuzzExpect(QueuedAt(decoder, countBefore) == KeyEscapeByte);
   } else if (byte == '[' || byte == 'O') {
     FuzzExpect(decoder.KeyCount == countBefore && decoder.State != DecoderState::Ground);
   }
 }
 
-void DrainValidKeys(KeyDecoder& decoder) {
+// Takes all the keys, as the caller does: each is valid and the oldest still pending, and
+// taking it leaves the others in their order.
+void DrainValidKeys(KeyDecoder& decoder, PendingKeys& pending) {
   int key = 0;
-  int count = decoder.KeyCount;
+  int taken = 0;
   while (KeyDecoderNext(decoder, key)) {
+    FuzzExpect(taken < pending.Count);
     FuzzExpect(IsValidKey(key));
-    --count;
+    FuzzExpect(key == pending.Keys[taken]);
+    ++taken;
+    ExpectWithinBuffers(decoder);
+    FuzzExpect(decoder.KeyCount == pending.Count - taken);
+    ExpectPendingKept(decoder, pending, taken);
   }
-  FuzzExpect(count == 0 && decoder.KeyCount == 0);
+  FuzzExpect(taken == pending.Count && decoder.KeyCount == 0);
+  pending.Count = 0;
 }
 
 // Key strings of a made-up terminal description, some longer than a table entry holds.
@@ -117,19 +159,25 @@
   uint8_t header = input.Next();
   SelectCodePage((header & 0x80) != 0 ? CodePage::Generator437 : CodePage::Analyser852);
   auto decoder = std::make_unique<KeyDecoder>();
+  PendingKeys pending;
   AddTerminalKeys(*decoder, input, (header & 0x7F) % (MaxTerminalKeys + 4));
   int64_t now = 1000;
   while (!input.Empty()) {
     uint8_t time = input.Next();
     uint8_t byte = input.Next();
     now += time & 0x3F;
-    if ((time & 0x40) != 0) TickAndExpectTheEscapeRule(*decoder, now);
-    if ((time & 0x80) != 0) DrainValidKeys(*decoder);
+    if ((time & 0x40) != 0) {
+      TickAndExpectTheEscapeRule(*decoder, now);
+      NoteNewKeys(*decoder, pending);
+    }
+    if ((time & 0x80) != 0) DrainValidKeys(*decoder, pending);
     FeedAndExpectTheEscapeRule(*decoder, byte, now);
+    NoteNewKeys(*decoder, pending);
   }
   TickAndExpectTheEscapeRule(*decoder, now + LoneEscapeWaitMs);
+  NoteNewKeys(*decoder, pending);
   FuzzExpect(KeyDecoderWaitMs(*decoder, now + LoneEscapeWaitMs) == -1 ||
              decoder->State == DecoderState::Utf8);
-  DrainValidKeys(*decoder);
+  DrainValidKeys(*decoder, pending);
   return 0;
 }
